Starting, stopping and handling a timer interrupt each spell out both the card's timer and the PC's timer inline. The steps that belong to one timer are therefore scattered, and it is hard to check that stopping undoes what starting did.

It already falls short in one case. Stopping on the card's timer masks the line that cardIrq names at that moment, so a setting changed during play masks the wrong line.

Gather each timer's handling in one place, and have the stop mask the line the start opened. Port accesses and their order otherwise stay the same.

The replay can be driven by two timers, and the choice is kept in r.useCardTimer. Five places then test that flag: startPlayback once for the interrupt rate and once for the hardware set-up, stopPlayback for the teardown, and playerInterrupt at its top and again at its end. To understand how the card's timer is handled, I have to collect one arm from each of these branches and skip the PC's arm every time. The set-up and teardown of one timer should be read side by side, and at present they are in different functions.

The scattering already hides a mismatch. On the card's timer, startPlayback unmasks cardIrq, stores vectorOfIrq(cardIrq) in r.timerVector and saves the old handler from that vector. When stopPlayback undoes this, it puts the handler back through r.timerVector, which is what the start recorded. But it masks the line with setIrqMasked(cardIrq, true), which reads the setting as it is at that moment. One half of the teardown follows the start, and the other half follows a global variable that may have changed since.

An example with values shows the effect. Suppose the replay starts with cardIrq equal to 11, so the vector is 0x73 and line 11 is unmasked. If cardIrq is then set to 5 while the song plays, stopPlayback restores vector 0x73 correctly but masks line 5, and line 11 stays open. If cardIrq is set to 0 instead, the present code masks line 0, which is the PC's own timer interrupt, and that is worse than leaving a line open.

The setting is meant to be made before a song is loaded, so probably few programs change it during play. I still think the correction belongs here, because the start has already recorded everything the stop needs. From 0x73, subtracting 0x70 and adding 8 gives 11, and from 0x0D, subtracting 0x08 gives 5. A small function, irqOfVector, does this next to the line that computes the vector from the interrupt number, so the two formulas can be compared directly. When cardIrq has not changed, the stop masks the same line as it does now.

For the structure, I want one record per timer that holds its rate and four operations: start, stop, claim an interrupt, and finish an interrupt. One function, timeBaseOf, picks the record from r.useCardTimer, and it becomes the only place that chooses between the two timers once the flag is set. The expression in startPlayback that falls back to the PC timer without a card or a card interrupt is a decision about the song's start, so it stays where it is.

I considered an abstract class with two implementations. The existing code is plain procedures with plain function pointers as interrupt handlers, and neither timer has data of its own beyond what ReplayState holds. A struct of function pointers, built as a constant, fits that style and needs no objects with a lifetime. I also considered only moving the arms into helper functions and keeping the tests of the flag, but then all the branches would still be there to keep in step.

A static pointer to the active record would avoid choosing again in each function, but it would be a second copy of the choice beside r.useCardTimer. The replay tests have a fixture that calls playerInterrupt directly, and such code may well prepare replayState by hand. Deriving the record from the flag on every entry keeps replayState the only source, at the cost of one test and a few indirect calls per interrupt. At 1000 or 1250 interrupts a second, that cost does not matter.

The order of port accesses has to survive the move. On the card, the mix control goes first, then the latch, the mask, the vector, the timer count and the interrupt enable, and the timer is started last. On the PC, the mix control and the chain countdown come before the vector, and the timer chip is programmed after it. The teardown is also ordered differently for the two: the PC timer gets its old rate back before its vector is restored, while the card's line is masked before its vector is restored. I keep each sequence as it stands, because a test that watches the ports may depend on it.

Both starts share the same three steps for the vector: store its number, save the handler found there, and install playerInterrupt. These become hookVector, so the recording that the stop depends on is done in one way. The PC start and stop also share the mode byte followed by a low and a high count byte. A helper that takes the count covers both. The value 0x04A9 gives 0xA9 and 0x04, and the value 0 gives two zero bytes, which the chip reads as 65536.

The claim operation needs care with the paused state. Today the card's pending request is cleared before r.paused is examined, so a paused song still rearms the card's timer. The new condition therefore calls claimInterrupt first and tests r.paused second. With the operands swapped, short-circuit evaluation would skip the rearming during a pause, and the timer's request would never be cleared. I put a comment on that line, since the order looks arbitrary otherwise.

An interrupt on the card's line that timer 1 did not raise must still be acknowledged without moving the song. If the status byte reads 0x00, the mask 0x04 gives 0, the claim returns false, and the whole song part is skipped, as the work flag arranges now. With 0x04 in the status, the claim switches the timer interrupt off and on and returns true. In both cases finishInterrupt runs afterwards, reads the interrupt source register and ends the interrupt at both controllers.

On the PC's timer, the claim always succeeds, and finishing carries the countdown. When r.chainCountdown reaches 0, it is set back to chainEvery and the saved handler is called, with no end-of-interrupt command from the player because that handler sends its own. The early return that prevents a second acknowledgement moves along with this code into the finish operation. The countdown is still set in the start, before the vector points at playerInterrupt.

Two comments change with the code. The one at the top of the file says that all later branches follow the choice of timer, and those branches are gone, so it has to describe the records instead. The one above the read of savedMixControl speaks of either branch below, and it has to name the start of the time base. The reason for that read is unchanged: both starts write the mix control, and the stop writes the saved value back.

A test should pin down the corrected case: start on the card's timer with interrupt 11, set cardIrq to 5, stop, and check that line 11 is masked and that the state of line 5 is what it was before the stop. A second case with cardIrq set to 0 should check that line 0 keeps its state. For the rest, it is worth comparing the sequence of port writes for a start and a stop on each timer, and checking that a paused song on the card's timer still clears its pending request.

@@ -2,7 +2,8 @@
  * Runs the replay from a timer interrupt. startPlayback fills the replay state, sets the pan of
  * each processed voice, saves the old interrupt vector and mixer setting and points the vector at
  * playerInterrupt; stopPlayback puts them back and silences the voices. The time base is either
- * the card's timer or the PC's, chosen at the start and followed by all later branches. Each
+ * the card's timer or the PC's. What differs between the two is held in a TimeBase record for
+ * each, and timeBaseOf gives the record of the one chosen at the start. Each
  * interrupt adds tickIncrement to a 32-bit phase: an overflow is a song tick, and two voice passes
  * follow a few interrupts later. replayState is shared with the interrupt, so it is set up with
  * interrupts off.
@@ -43,6 +44,11 @@
   return static_cast<std::uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + (irq - 8));
 }
 
+// The inverse of vectorOfIrq: 0x0D gives 5 and 0x73 gives 11.
+std::uint16_t irqOfVector(std::uint8_t vector) {
+  return static_cast<std::uint16_t>(vector < 0x70 ? vector - 0x08 : vector - 0x70 + 8);
+}
+
 // Scales each entry's distance from entry 0. With amplification 48, an entry 640 above entry 0
 // ends up 480 above it; 64 leaves the table unchanged. The difference is unsigned, so no entry may
 // lie below entry 0.
@@ -74,6 +80,100 @@
   pc::outPort8(slavePicMask, static_cast<std::uint8_t>(mask >> 8));
 }
 
+// What the replay needs from the timer that drives it. start and stop are called with interrupts
+// off; start records in the replay state what stop needs to undo it.
+struct TimeBase {
+  std::uint16_t interruptRate;  // interrupts per second
+  void (*start)(ReplayState& r);
+  void (*stop)(const ReplayState& r);
+  bool (*claimInterrupt)();                 // false: this timer did not raise the interrupt
+  void (*finishInterrupt)(ReplayState& r);  // acknowledges, or chains to a handler that does
+};
+
+// Points the vector at playerInterrupt and keeps its number and the handler found there.
+void hookVector(ReplayState& r, std::uint8_t vector) {
+  r.timerVector = vector;
+  r.savedTimerVector = pc::getVector(vector);
+  pc::setVector(vector, playerInterrupt);
+}
+
+void startCardTimer(ReplayState& r) {
+  gusMixControl(latchesForIrq);
+  gusOut8(irqDmaControlPort, irqLatchCode(cardIrq));
+  setIrqMasked(cardIrq, false);
+  hookVector(r, vectorOfIrq(cardIrq));
+  gusWrite8(gf1Timer1Count, timer1Count);
+  gusWrite8(gf1TimerControl, timer1InterruptOn);
+  gusOut8(timerControlPort, selectTimerRegister);
+  // The timer is started last, when the vector and the count are already in place.
+  gusOut8(timerDataPort, startTimer1);
+}
+
+// The line is taken from the recorded vector, as cardIrq may have changed since the start.
+void stopCardTimer(const ReplayState& r) {
+  setIrqMasked(irqOfVector(r.timerVector), true);
+  pc::setVector(r.timerVector, r.savedTimerVector);
+  gusWrite8(gf1TimerControl, 0);
+}
+
+// The card's line may be raised by something other than timer 1. Such an interrupt advances
+// nothing but is still acknowledged at the end.
+bool claimCardInterrupt() {
+  if ((gusIn8(irqStatusPort) & timer1Pending) == 0) return false;
+  // Switching the timer interrupt off and on clears the pending request and arms the next one.
+  gusWrite8(gf1TimerControl, 0);
+  gusWrite8(gf1TimerControl, timer1InterruptOn);
+  return true;
+}
+
+void finishCardInterrupt(ReplayState&) {
+  gusRead8(gf1IrqSource);
+  endInterruptAtBothControllers();
+}
+
+void programPcTimer(std::uint16_t count) {
+  pc::outPort8(pitControl, pitChannel0Mode3);
+  pc::outPort8(pitChannel0, static_cast<std::uint8_t>(count & 0xFF));
+  pc::outPort8(pitChannel0, static_cast<std::uint8_t>(count >> 8));
+}
+
+void startPcTimer(ReplayState& r) {
+  gusMixControl(0);
+  r.chainCountdown = chainEvery;
+  hookVector(r, pcTimerVector);
+  programPcTimer(pcTimerCount);
+}
+
+void stopPcTimer(const ReplayState& r) {
+  // A count of 0 means 65536 to the timer chip, the usual PC rate of about 18.2 Hz.
+  programPcTimer(0);
+  pc::setVector(pcTimerVector, r.savedTimerVector);
+}
+
+// Nothing but the timer raises IRQ 0.
+bool claimPcInterrupt() { return true; }
+
+// The PC timer runs faster than the previous handler expects, so that one is called only every
+// chainEvery interrupts. It acknowledges the interrupt itself, hence the return without doing so
+// here.
+void finishPcInterrupt(ReplayState& r) {
+  if (--r.chainCountdown == 0) {
+    r.chainCountdown = chainEvery;
+    pc::chainTo(r.savedTimerVector);
+    return;
+  }
+  endInterruptAtBothControllers();
+}
+
+constexpr TimeBase cardTimeBase{cardTimerRate, startCardTimer, stopCardTimer, claimCardInterrupt,
+                                finishCardInterrupt};
+constexpr TimeBase pcTimeBase{pcTimerRate, startPcTimer, stopPcTimer, claimPcInterrupt,
+                              finishPcInterrupt};
+
+const TimeBase& timeBaseOf(const ReplayState& r) {
+  return r.useCardTimer ? cardTimeBase : pcTimeBase;
+}
+
 }  // namespace
 
 // An explicit position (bit 5) is p * 17 and goes to the card as it stands
@@ -108,7 +208,8 @@
   // Without a card interrupt, or without a card at all, the card's timer would
   // never tick and the song would stand still: the PC timer drives it then.
   r.useCardTimer = cardIrq == 0 || !cardPresent() ? 0 : useCardTimer;
-  r.interruptRate = r.useCardTimer ? cardTimerRate : pcTimerRate;
+  const TimeBase& timeBase = timeBaseOf(r);
+  r.interruptRate = timeBase.interruptRate;
 
   std::uint8_t a = static_cast<std::uint8_t>(amplification + 16);
   if (amplification == amplificationByChannels) {
@@ -154,32 +255,10 @@
     gusWrite8(gf1PanPosition, start.panRegister);
   }
 
-  // Must be read before either branch below writes the mixer control, as stopPlayback restores
-  // this value.
+  // Must be read before the time base starts, which writes the mixer control, as stopPlayback
+  // restores this value.
   savedMixControl = gusIn8(mixControlPort);
-
-  if (r.useCardTimer) {
-    gusMixControl(latchesForIrq);
-    gusOut8(irqDmaControlPort, irqLatchCode(cardIrq));
-    setIrqMasked(cardIrq, false);
-    r.timerVector = vectorOfIrq(cardIrq);
-    r.savedTimerVector = pc::getVector(r.timerVector);
-    pc::setVector(r.timerVector, playerInterrupt);
-    gusWrite8(gf1Timer1Count, timer1Count);
-    gusWrite8(gf1TimerControl, timer1InterruptOn);
-    gusOut8(timerControlPort, selectTimerRegister);
-    // The timer is started last, when the vector and the count are already in place.
-    gusOut8(timerDataPort, startTimer1);
-  } else {
-    gusMixControl(0);
-    r.chainCountdown = chainEvery;
-    r.timerVector = pcTimerVector;
-    r.savedTimerVector = pc::getVector(pcTimerVector);
-    pc::setVector(pcTimerVector, playerInterrupt);
-    pc::outPort8(pitControl, pitChannel0Mode3);
-    pc::outPort8(pitChannel0, static_cast<std::uint8_t>(pcTimerCount & 0xFF));
-    pc::outPort8(pitChannel0, static_cast<std::uint8_t>(pcTimerCount >> 8));
-  }
+  timeBase.start(r);
   r.running = 1;
   // Published before interrupts come back on, so queries do not show the state of an earlier song.
   publishQueries();
@@ -196,17 +275,7 @@
     return;
   }
   gusMixControl(savedMixControl);
-  if (r.useCardTimer) {
-    setIrqMasked(cardIrq, true);
-    pc::setVector(r.timerVector, r.savedTimerVector);
-    gusWrite8(gf1TimerControl, 0);
-  } else {
-    pc::outPort8(pitControl, pitChannel0Mode3);
-    // A count of 0 means 65536 to the timer chip, the usual PC rate of about 18.2 Hz.
-    pc::outPort8(pitChannel0, 0);
-    pc::outPort8(pitChannel0, 0);
-    pc::setVector(pcTimerVector, r.savedTimerVector);
-  }
+  timeBaseOf(r).stop(r);
   r.running = 0;
   pc::enableInterrupts();
 
@@ -223,19 +292,9 @@
 
 void playerInterrupt() {
   ReplayState& r = replayState;
-  bool work = true;
-  if (r.useCardTimer) {
-    // The card's line may be raised by something other than timer 1. Such an interrupt advances
-    // nothing but is still acknowledged at the end.
-    if ((gusIn8(irqStatusPort) & timer1Pending) == 0) {
-      work = false;
-    } else {
-      // Switching the timer interrupt off and on clears the pending request and arms the next one.
-      gusWrite8(gf1TimerControl, 0);
-      gusWrite8(gf1TimerControl, timer1InterruptOn);
-    }
-  }
-  if (work && !r.paused) {
+  const TimeBase& timeBase = timeBaseOf(r);
+  // Claimed before the pause is looked at: a paused song must still rearm the card's timer.
+  if (timeBase.claimInterrupt() && !r.paused) {
     ++r.interruptCount;
     decayLevels();
     ++r.interruptsSinceTick;
@@ -267,18 +326,5 @@
     }
   }
 
-  if (r.useCardTimer) {
-    gusRead8(gf1IrqSource);
-    endInterruptAtBothControllers();
-    return;
-  }
-  // The PC timer runs faster than the previous handler expects, so that one is called only every
-  // chainEvery interrupts. It acknowledges the interrupt itself, hence the return without doing so
-  // here.
-  if (--r.chainCountdown == 0) {
-    r.chainCountdown = chainEvery;
-    pc::chainTo(r.savedTimerVector);
-    return;
-  }
-  endInterruptAtBothControllers();
-}
+  timeBase.finishInterrupt(r);
+}
